While the service is still measuring burst frames, the library list should keep refreshing until measuring ends. Today the refreshing stops for good if the next read falls during a clean-up, or if that read fails. The progress text can then stay frozen, and untouched picks never follow the final recommendations. A clean-up should only postpone the next read, and a failed read should be tried again after a longer pause.

The follow-up read of a provisional list hangs on a single attempt. When an answer reports measuring, loadLibraryBursts starts pollUntil with a firstDelay of kMeasuringPoll and attempts set to 1. The reload closure tests isLoading_ and isCleaning_, but it returns true whether or not it started a load. If a move to the Trash is running at that moment, the poll therefore counts as done although nothing was read. There is a second way to lose it: the poll is started only in the branch for a decoded answer, so a follow-up read that fails starts no further one.

Take an answer with measured 120 and total 400, and a clean-up that runs from second 1 to second 3. Under the present lines the closure runs at second 2, skips the load and returns true, and measuring_ stays at 120 of 400 until something else loads the list. Under the new lines the closure returns false at second 2, the poll waits another kMeasuringPoll, and the load starts at about second 4. If that load gets no usable reply, the present lines leave the list provisional with no read planned, whereas the new lines plan one 10 seconds later.

For the clean-up, I make the closure return false while the store is busy, give the plan an interval and drop the limit on attempts. This does not leave an endless loop behind. Once the closure does start a load, it returns true, and alive ends the poll as soon as another load has taken a new scope or the store is gone. Raising attempts to some larger number would only move the problem to a longer clean-up.

For the failed read, I move the poll below both branches and let it depend on provisionalPicks_ instead of measuring_. That flag describes the list on screen: the header says it means that the groups came from an answer still being measured. A failed read applies no groups, so the flag should survive it, while a final answer passes false to applyGroups and so ends the polling. Restoring measuring_ after a failure would also work, but it would show old progress as if it were current. A failed read waits for kMeasuringRetry rather than kMeasuringPoll, because a service that is down would otherwise be asked every 2 seconds, and any error text would probably come and go just as quickly. The failure is still reported as it is now.

The poll now starts after onIndexUpdated has run. If that callback moves the store to another scope, alive is already false when pollUntil first asks, so no read follows. Tests on a virtual clock should pin three things: a clean-up that spans the 2 second mark is followed by a read once it is over, a failed follow-up read is repeated after 10 seconds and not after 2, and an answer without measuring leaves no read pending. It is also worth checking that an untouched pick still moves to the final recommendation after a failed read in between.

@@ -21,6 +21,8 @@
 constexpr ServiceHttp::Timeout kListTimeout = 30s;
 // While the service measures the library's frames, the list is read again this often.
 constexpr auto kMeasuringPoll = 2s;
+// The pause after such a read has failed; longer, so a service that is down is not pressed.
+constexpr auto kMeasuringRetry = 10s;
 // Module and filter together name the cache entry; loading and saving must use the same pair.
 const QString kCacheModule = QStringLiteral("bursts");
 const QString kCacheFilter = QStringLiteral("library");
@@ -166,17 +168,6 @@
     applyGroups(answer->burstGroups, answer->measuring.has_value());
     hasLoadedOnce_ = true;
     measuring_ = answer->measuring;
-    if (measuring_) {
-      // Read again a little later, unless another load or a clean-up has come in between.
-      const auto alive = [self, scope] { return self && self->isCurrent(scope); };
-      // The busy flags are tested as well as the scope, because a move to the Trash does not take
-      // a new scope.
-      const auto reload = [self, onIndexUpdated] {
-        if (!self->isLoading_ && !self->isCleaning_) self->loadLibraryBursts(false, onIndexUpdated);
-        return true;
-      };
-      pollUntil(clock_, {.firstDelay = kMeasuringPoll, .attempts = 1}, alive, reload);
-    }
     const auto count = QString::number(groups_.size());
     if (answer->indexUpdated.value_or(false)) {
       // Runs while isLoading_ is still true, so a library load started directly from the callback
@@ -204,6 +195,21 @@
       showToast(QStringLiteral("当前展示离线缓存修订 #") + QString::number(*cachedRevision_) +
                 QStringLiteral("，实时刷新失败：") + detail);
     }
+  }
+  // A provisional list is read again later, after a failed read too; otherwise its untouched picks
+  // would never follow the final recommendations.
+  if (provisionalPicks_) {
+    const auto delay = answer ? kMeasuringPoll : kMeasuringRetry;
+    // Another load takes a new scope and thereby ends this poll.
+    const auto alive = [self, scope] { return self && self->isCurrent(scope); };
+    // The busy flags are tested as well as the scope, because a move to the Trash does not take
+    // a new scope. It only postpones the read to the next step.
+    const auto reload = [self, onIndexUpdated] {
+      if (self->isLoading_ || self->isCleaning_) return false;
+      self->loadLibraryBursts(false, onIndexUpdated);
+      return true;
+    };
+    pollUntil(clock_, {.interval = delay, .firstDelay = delay}, alive, reload);
   }
   // Reached only by the load that still owns the scope; an overtaken one leaves the flag to its
   // successor.
